Several drawing calls quietly ignore or alter what they are given. A circle with a negative radius, or an outline with an oversized one, draws nothing. An alpha outside 0..255 is clamped. A coverage mask with a negative side draws nothing, and one wider than its stride is read as it comes. A blend left on when the screen is cleared keeps affecting later draws. Please have these cases reported on standard error, with the call's name and the offending values, so that a missing or faded shape can be traced. Screens redraw continuously, so the output must stay short, and the drawn pixels must not change.

The canvas is forgiving by design, and that makes mistakes in its callers hard to find. FillCircle returns at once when r is below zero. StrokeCircle returns for the same reason and also when r is above 1 << 16. SetBlend passes alpha through std::clamp and keeps the result. In each case the caller gets no return value and no message, so the only symptom is a shape that is missing or has the wrong strength.

Two other cases are quiet in a different way. ClearScreen is a plain memset of gCanvas, so it neither respects nor resets gBlend. If a screen sets an alpha blend and forgets to set it back, the clear looks correct and the shapes drawn afterwards come out faded. BlitCoverage steps through its source by stride, and nothing compares that stride with w. If the two are passed in the wrong order, the result is a garbled mask and no hint about the cause.

I want these calls to say what happened while still doing exactly what they do now. Turning the cases into assertions would be too strong. A fade that overshoots to 300 is sloppy but harmless today, because it ends up at 255, and a shrinking circle that passes below zero simply disappears. Stopping the game for either would be a regression. The functions also return void, and reporting through a status value would mean changing declarations that belong to other files.

The main difficulty is volume. The kit paces its frames on a 60 Hz grid, so one bad call in a screen's drawing code would print about 60 identical lines per second. A single flag per call would solve that, but it would also hide a second, different mistake made through the same function. I prefer to remember the texts already written. Each reporting function gets a small CallNotes record, and a text that is already in the record is not printed again.

Remembering texts is not enough when the values change from frame to frame, as with a radius that keeps falling below zero. The record therefore holds at most kMaxNotes texts, which is 8, and the eighth is followed by one line saying that this call will write no more notes. Without that closing line, someone reading the log could take the silence to mean that the problem had stopped. Because each function has its own record, a noisy SetBlend cannot use up the slots of StrokeCircle.

The Note helper formats straight into the next free slot, compares it with the earlier slots, and advances the count only when the text is new. A repeated text is simply overwritten the next time, so nothing has to be copied or allocated. A slot is 128 characters. The longest message is the one for a mask with a negative side, and it fits even when all four of its integers are at their widest. When the record is full, the helper returns before it formats anything, so a persistent fault costs almost nothing from then on.

SetBlend shows the effect clearly. Today SetBlend(Blend::Alpha, 300) stores 255 and says nothing. With the change it still stores 255, and it writes "canvas: SetBlend: alpha 300 is outside 0..255, drawing with 255". I compare the clamped value with the argument only while the blend is on. With Blend::None the alpha is replaced by 255 whatever was passed, so a strange number there has no effect and deserves no message.

For circles, take StrokeCircle(512, 384, 70000). The limit 1 << 16 is 65536, so the call returns without drawing, both now and afterwards. The difference is the line "canvas: StrokeCircle: radius 70000 at (512, 384) is over 65536, nothing drawn". A radius of -3 at the same centre gets the negative-radius text instead. I split the combined condition into two because the causes differ: a negative radius is probably an arithmetic slip, while an oversized one runs into a limit of this function. A rim that large can still cross the screen if its centre is far outside it, so it is useful to name the limit.

In BlitCoverage a negative w or h already draws nothing, because the clipped end falls before the clipped start. The new message states that. The stride check applies only when h is above 1, since with a single row the stride is never used to reach another one. After the message the loop runs exactly as before. Text drawing passes the glyph width as both the width and the stride, so ordinary text cannot trigger the stride message. A glyph with zero width is not reported either, because an empty mask is legitimate.

The ClearScreen message is the one most open to argument, because a caller might set the blend on purpose before clearing. I still think it is worth having, since a blend carried over from an earlier screen is easy to create and hard to recognise. The wording only states the fact: the blend is still on, with this alpha, and later draws stay blended. I do not reset the blend there, because that would change the picture for a caller who relies on it.

I leave some quiet behaviour alone deliberately. A zero alpha is a valid end of a fade, and a radius of 0 still gets its single point from StrokeCircle, so neither is a mistake. The records are plain globals without a lock, like gBlend itself. That is fine as long as drawing happens on one thread, which is probably the case but should be confirmed. Whether the rest of the program has a preferred log prefix also still has to be checked; I use "canvas:" followed by the call's name.

A test should capture standard error and compare the canvas as well. Calling FillCircle(10, 10, -1, 0xFFFF) twice should give one line and leave every pixel as it was. Nine different negative radii should give eight notes and one closing line. SetBlend(Blend::Alpha, 255) and SetBlend(Blend::None, 999) should write nothing. Because the records last for the whole process, such checks need either a fresh process or values that no earlier check has used.

@@ -1,6 +1,8 @@
 // The back buffer and the shapes drawn on it: rectangles, circles, blend, coverage masks.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/backend.h"
@@ -15,6 +17,41 @@
 namespace {
 
 inline std::uint16_t Colour(int c) { return static_cast<std::uint16_t>(c & 0xFFFF); }
+
+// What one drawing call has written to stderr about odd arguments or state. A screen repeats
+// its calls every frame, so each text is written once, and a call writes kMaxNotes at most.
+constexpr int kMaxNotes = 8;
+constexpr int kNoteSize = 128;
+struct CallNotes {
+  const char* call;
+  int count = 0;
+  char text[kMaxNotes][kNoteSize] = {};
+};
+CallNotes gCoverageNotes{"BlitCoverage"};
+CallNotes gClearNotes{"ClearScreen"};
+CallNotes gBlendNotes{"SetBlend"};
+CallNotes gFillCircleNotes{"FillCircle"};
+CallNotes gStrokeCircleNotes{"StrokeCircle"};
+
+// Writes a note, unless the call has written the same text before or has no slot left.
+__attribute__((format(printf, 2, 3)))
+void Note(CallNotes& notes, const char* format, ...) {
+  if (notes.count == kMaxNotes) return;
+  // The next free slot serves as the buffer; it is taken only when the text is new.
+  char* text = notes.text[notes.count];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, kNoteSize, format, args);
+  va_end(args);
+  for (int i = 0; i < notes.count; ++i) {
+    if (std::strcmp(notes.text[i], text) == 0) return;
+  }
+  ++notes.count;
+  std::fprintf(stderr, "canvas: %s: %s\n", notes.call, text);
+  if (notes.count == kMaxNotes) {
+    std::fprintf(stderr, "canvas: %s: no more notes from this call\n", notes.call);
+  }
+}
 
 // Writes colour over the span [x1, x2) of row y, clipped, under the blend.
 void Span(int y, int x1, int x2, std::uint16_t colour) {
@@ -39,6 +76,11 @@
 }  // namespace
 
 void BlitCoverage(int x, int y, int w, int h, const std::uint8_t* coverage, int stride, std::uint16_t colour) {
+  if (w < 0 || h < 0) {
+    Note(gCoverageNotes, "mask size %d x %d at (%d, %d) has a negative side, nothing drawn", w, h, x, y);
+  } else if (h > 1 && stride < w) {
+    Note(gCoverageNotes, "mask width %d is more than its stride %d", w, stride);
+  }
   int x0 = std::max(x, 0), y0 = std::max(y, 0);
   int x1 = std::min(x + w, kW), y1 = std::min(y + h, kH);
   int global = gBlend.on ? gBlend.alpha : 255;
@@ -75,11 +117,20 @@
 const std::uint16_t* Canvas() { return gCanvas; }
 std::uint16_t* MutableCanvas() { return gCanvas; }
 
-void ClearScreen() { std::memset(gCanvas, 0, sizeof(gCanvas)); }
+void ClearScreen() {
+  // The clear itself is never blended, so a blend that was not set back shows only later.
+  if (gBlend.on) {
+    Note(gClearNotes, "blend is still on with alpha %d, later draws stay blended", gBlend.alpha);
+  }
+  std::memset(gCanvas, 0, sizeof(gCanvas));
+}
 
 void SetBlend(Blend mode, int alpha) {
   gBlend.on = mode == Blend::Alpha;
   gBlend.alpha = std::clamp(alpha, 0, 255);
+  if (gBlend.on && gBlend.alpha != alpha) {
+    Note(gBlendNotes, "alpha %d is outside 0..255, drawing with %d", alpha, gBlend.alpha);
+  }
   if (!gBlend.on) gBlend.alpha = 255;
 }
 
@@ -104,7 +155,10 @@
 }
 
 void FillCircle(int cx, int cy, int r, int colour) {
-  if (r < 0) return;
+  if (r < 0) {
+    Note(gFillCircleNotes, "radius %d at (%d, %d) is negative, nothing drawn", r, cx, cy);
+    return;
+  }
   std::uint16_t c = Colour(colour);
   // Only the rows on screen are walked, in 64-bit, so no radius or centre can overflow.
   long long top = std::max<long long>(-static_cast<long long>(r), -static_cast<long long>(cy));
@@ -118,8 +172,16 @@
 }
 
 void StrokeCircle(int cx, int cy, int r, int colour) {
+  if (r < 0) {
+    Note(gStrokeCircleNotes, "radius %d at (%d, %d) is negative, nothing drawn", r, cx, cy);
+    return;
+  }
   // A rim wider than the screen many times over has no visible point worth the walk.
-  if (r < 0 || r > 1 << 16) return;
+  constexpr int kMaxRadius = 1 << 16;
+  if (r > kMaxRadius) {
+    Note(gStrokeCircleNotes, "radius %d at (%d, %d) is over %d, nothing drawn", r, cx, cy, kMaxRadius);
+    return;
+  }
   std::uint16_t c = Colour(colour);
   if (r == 0) {
     Plot(cx, cy, c);
